A sprite animation only behaves if nothing happens to it between start and stop. Pausing it does not hold the picture, because the frames keep stepping. A sheet replaced mid-run shows its first frame and then jumps to the old position, and an empty sheet leaves the run hanging. A deleted frame item also keeps a single run from ending, so its code never arrives. We want pausing to hold the frame, a new sheet to play from its first frame and stay centred on its target unless the offset was set by hand, an unusable sheet to end the run, and a run without its item to finish on time. A frame item recreated mid-run should be visible.

The stepping is driven by `m_scheduler`, not by Qt's animation clock, so the animation's state and the scheduler's state have to be kept together by hand. `updateState` does this for two transitions only. Going from `Stopped` to `Running` prepares the run, and entering `Stopped` goes through `PrepareBeforeStopping`. A change to `Paused` falls through both branches, so the scheduler keeps counting.

For a sheet with three frames, this means that a pause right after the start, with `m_frameIndex` at 1, still lets the steps put frames 1 and 2 on the item. The step after that calls `StopImpl` on an animation that is supposed to be paused. The comment about coming back from `Paused` promises that the current frame is kept, but by then it has already moved on. With the scheduler stopped on `Paused`, the index stays at 1 and frame 0 stays on the item. Resuming runs the scheduler again and frame 1 comes next.

I write `updateState` as a switch over the three states, so that each transition has a visible answer. The start from `Stopped` keeps its test of the Animation setting and of `IsValid`, and entering `Stopped` still calls `PrepareBeforeStopping`. I do not test the setting again on resume, because the comment on `start` says that it is looked at on entering a run, and a resume is the same run. The frame held by the pause probably gets a whole interval after the resume, since a repeating timer does not remember the part that has already passed. That is acceptable for effects this short.

`SetPixmap` has a similar gap. It cuts the new frames and puts frame 0 on the item, but it leaves `m_frameIndex` alone. Suppose a run over a 96-wide sheet with 32-wide frames has shown its last frame, so the index is 3, and a 160-wide sheet with five frames arrives. The item shows frame 0 and the next step shows frame 3, so frames 1 and 2 are skipped. If the new sheet has only two frames, the next step of a single run finds the index past the end and stops, and frame 1 is not shown at all.

The simplest rule that makes sense is that a new sheet plays from its beginning. During a run, `SetPixmap` therefore sets the index to 1, which matches frame 0 already being on the item. In the 160-wide example the steps then show frames 1, 2, 3 and 4. I also stop and run the scheduler again, so that frame 0 does not inherit the rest of the old frame's interval. Keeping the old position would be the alternative, but two sheets need not have the same number of frames, so a position in one means little in the other.

The worst case is an empty sheet, or one narrower than a frame. `m_frames` ends up empty, and `ChangeNextFrame` returns on an empty list before it reaches the end-of-run test. The animation stays in `Running` with the scheduler ticking, and even a single run never reports its code. A screen that waits for that code would wait for good. `StartImpl` already refuses to run with nothing to show, so I apply the same judgement to a running animation: `SetPixmap` calls `StopImpl(GetCode())` when the new sheet is not valid. This ends a loop as well, because a loop has nothing to repeat either.

A paused animation needs more care. `StopImpl` is documented as stopping a running animation, and whether it acts on a paused one depends on `IsRunning`, which would have to be checked. I avoid relying on it. While the animation is paused, `SetPixmap` only stores the sheet and resets the index. The resume branch of `updateState` then checks `IsValid` and calls `StopImpl` if there is nothing to show, just as a failed start already does from the same function. If a usable sheet arrives before the resume, the run simply continues with that one.

That leads to a small correction in `StartImpl`. A paused animation whose sheet has become unusable may get past `IsRunning`, and `FinishAtOnce` would then report an end while Qt still holds the animation in `Paused`. I restrict that shortcut to the `Stopped` state. A paused animation goes on to `start(policy)`, and the resume branch ends it through a real stop.

The frame item is the other thing that can disappear. It is held through a watched pointer because a scene or a target may delete it first, and `ChangeNextFrame` returns when the pointer is null. Again the index does not move, so a single run never reaches its end. I considered stopping the run as soon as the item is missing, but that would send the code earlier than the rest of the screen expects. Instead, the steps keep counting and only the drawing is skipped. A three-frame run that loses its item after the start still ends on its third step, and a loop goes on until someone stops it.

Both `SetPixmap` and `AttachTo` call `CreateItem`, so an item can also be made anew in the middle of a run. Today that item is hidden and nothing shows it until the next start, although the animation is running. `CreateItem` can place it at the offset, give it the frame that is current and show it whenever the state is not `Stopped`. The index is one ahead of the picture during a run, so the current frame is one below it, with 0 as the floor. Starting a run needs the same three calls, so one small function serves both places.

The last part of replacing a sheet is its position. `AttachTo` computes the offset once, from the target's picture and the frame height at that moment. With a 64×64 picture and a 32×48 frame this gives (16, 8). If a sheet with the same frame width but a height of 32 replaces it, the offset stays at (16, 8), whereas the centred one is (16, 16). This happens whether or not the animation is running, so the correction belongs in `SetPixmap` for every state.

Recomputing the offset every time would be wrong, because `SetOffset` is public and a caller may have placed the sprite deliberately. The battle's damage effect, for instance, has explosion sprites whose positions matter. I therefore compare `m_offset` with the centred offset for the old height, and I move the item only if the two are equal. An offset of (5, 5) set by hand stays as it is. The target comes from the item's parent, so an item without a parent keeps its offset too. Adjusting by half the height difference would also respect such offsets, but integer division could drift by a pixel over several replacements.

No declaration has to change. The helpers need no access to private members, so they can be local functions in an unnamed namespace, and everything else fits in existing members. The constructor also calls `CreateItem`, but the state is `Stopped` there, so a new animation still has a hidden item. `SetPixmap` on a stopped animation still leaves the index alone and leaves an existing item hidden. Its only difference is the recentring.

Tests should pin down a pause that outlasts several intervals with `GetFrameIndex` unchanged, followed by a resume that finishes once. They should replace the sheet late in a run and expect index 1, and give a running loop an empty sheet and expect one report. The same empty sheet given during a pause should end the run on resume. Deleting the item mid-run should still bring the code, and attaching afterwards should give a visible item. For the position, one case should expect (16, 16) after the shorter sheet, and another should keep an offset that was set by hand.

@@ -3,8 +3,11 @@
  * and shows them one at a time on a pixmap item the animation makes hidden, stepping with a
  * scheduler at the scaled interval. Starting goes through Qt's animation states: going from
  * Stopped to Running sets up the item and the scheduler when animation is enabled and the sheet is
- * valid, and otherwise stops at once. Any stop hides the item and stops the scheduler. The
- * animation owns the item until it is attached to a target item.
+ * valid, and otherwise stops at once. Any stop hides the item and stops the scheduler. A pause
+ * only stops the scheduler, so the frame stays on show until the run goes on.
+ * A sheet replaced during a run is played from its first frame; one with nothing to show ends the
+ * run. A run whose item is deleted elsewhere keeps its time without drawing, so its end is still
+ * reported. The animation owns the item until it is attached to a target item.
  */
 #include "gui/SpriteAnimation.h"
 
@@ -15,6 +18,41 @@
 #include <QGraphicsScene>
 
 namespace Marevane {
+
+namespace {
+
+// The frame on the item: during a run the index of the next step is one ahead of it.
+int ShownIndex(int nextIndex)
+{
+    return nextIndex > 0 ? nextIndex - 1 : 0;
+}
+
+// Centres a frame on a picture: a 64×64 picture and a 32×48 frame give an offset of (16, 8).
+QPoint CentredOffset(const QPixmap& picture, int frameWidth, int frameHeight)
+{
+    return QPoint((picture.width() - frameWidth) / 2, (picture.height() - frameHeight) / 2);
+}
+
+// The offset after the frame height has changed. Only an offset that was centred on the parent's
+// picture follows the new height; one set by hand stays.
+QPoint RecentredOffset(const QGraphicsItem* parent, const QPoint& offset, int frameWidth, int oldHeight,
+                       int newHeight)
+{
+    const auto* target = dynamic_cast<const QGraphicsPixmapItem*>(parent);
+    if (target == nullptr) return offset;
+    const QPixmap picture = target->pixmap();
+    if (offset != CentredOffset(picture, frameWidth, oldHeight)) return offset;
+    return CentredOffset(picture, frameWidth, newHeight);
+}
+
+void ShowFrame(QGraphicsPixmapItem& item, const QPoint& offset, const QPixmap& frame)
+{
+    item.setPos(offset);
+    item.setPixmap(frame);
+    item.show();
+}
+
+} // namespace
 
 CSpriteAnimation::CSpriteAnimation(const QPixmap& sheet, int frameWidth, int interval, MessageCode code,
                                    QObject* parent)
@@ -48,6 +86,9 @@
     m_item = new CSpriteItem;
     m_item->hide();
     m_ownsItem = true;
+    // An item made in the middle of a run takes up the frame the run has reached.
+    if (state() != QAbstractAnimation::Stopped)
+        ShowFrame(*m_item, m_offset, m_frames.value(ShownIndex(m_frameIndex)));
 }
 
 bool CSpriteAnimation::IsValid() const
@@ -77,7 +118,8 @@
 {
     if (IsRunning()) return;
     // An invalid animation finishes at once instead of running with nothing to show.
-    if (!IsValid()) {
+    // A paused one has a run to end first, which updateState does on leaving the pause.
+    if (state() == QAbstractAnimation::Stopped && !IsValid()) {
         FinishAtOnce(policy);
         return;
     }
@@ -88,16 +130,30 @@
 void CSpriteAnimation::updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState)
 {
     CAnimation::updateState(newState, oldState);
-    // Only a fresh start sets things up; coming back from Paused keeps the current frame.
-    if (newState == QAbstractAnimation::Running && oldState == QAbstractAnimation::Stopped) {
-        if (IsAnimationEnabled() && IsValid()) {
+    switch (newState) {
+    case QAbstractAnimation::Running:
+        if (oldState == QAbstractAnimation::Paused) {
+            // Only a fresh start sets things up; coming back from Paused keeps the current frame.
+            // The sheet may have been replaced by an unusable one meanwhile.
+            if (IsValid()) {
+                m_scheduler->Run();
+            } else {
+                StopImpl(GetCode());
+            }
+        } else if (IsAnimationEnabled() && IsValid()) {
             PrepareBeforeRunning();
         } else {
             StopImpl(GetCode());
         }
-    } else if (newState == QAbstractAnimation::Stopped) {
+        break;
+    case QAbstractAnimation::Paused:
+        // The scheduler knows nothing of Qt's states and would go on stepping.
+        m_scheduler->Stop();
+        break;
+    case QAbstractAnimation::Stopped:
         // Qt itself reports the stop: the animation has no end of its own.
         PrepareBeforeStopping();
+        break;
     }
 }
 
@@ -108,9 +164,7 @@
     Init();
     CreateItem();
     m_scheduler->SetCode(GetCode());
-    m_item->setPos(m_offset);
-    m_item->setPixmap(m_frames.value(0));
-    m_item->show();
+    ShowFrame(*m_item, m_offset, m_frames.value(0));
     // Frame 0 is already on the item, so the first step shows frame 1.
     m_frameIndex = 1;
     m_scheduler->Run();
@@ -125,7 +179,7 @@
 
 void CSpriteAnimation::ChangeNextFrame()
 {
-    if (m_frames.isEmpty() || m_item == nullptr) return;
+    if (m_frames.isEmpty()) return;
     // With 3 frames the steps show 1 and 2; at index 3 a single run stops, and a loop wraps to
     // frame 0.
     if (m_frameIndex >= m_frames.size()) {
@@ -135,8 +189,11 @@
         }
         m_frameIndex = 0;
     }
-    m_item->setPixmap(m_frames.at(m_frameIndex));
-    m_item->update();
+    // Without its item the run still counts its steps, so a single run ends at its usual time.
+    if (m_item != nullptr) {
+        m_item->setPixmap(m_frames.at(m_frameIndex));
+        m_item->update();
+    }
     ++m_frameIndex;
 }
 
@@ -146,10 +203,7 @@
     if (target == nullptr) return;
     m_item->setParentItem(target);
     m_ownsItem = false;
-    const QPixmap picture = target->pixmap();
-    // Centres the frame on the target's picture: a 64×64 picture and a 32×48 frame give an offset
-    // of (16, 8).
-    m_offset = QPoint((picture.width() - m_frameWidth) / 2, (picture.height() - FrameHeight()) / 2);
+    m_offset = CentredOffset(target->pixmap(), m_frameWidth, FrameHeight());
     m_item->setPos(m_offset);
 }
 
@@ -165,11 +219,30 @@
 
 void CSpriteAnimation::SetPixmap(const QPixmap& sheet)
 {
+    const int oldHeight = FrameHeight();
     m_sheet = sheet;
     m_frames.clear();
     CutFrames();
+    // The old position means nothing in the new sheet, so a run under way begins again at frame 0,
+    // which is put on the item here; the next step shows frame 1.
+    if (state() != QAbstractAnimation::Stopped) m_frameIndex = 1;
     CreateItem();
     m_item->setPixmap(m_frames.value(0));
+    const QPoint offset =
+        RecentredOffset(m_item->parentItem(), m_offset, m_frameWidth, oldHeight, FrameHeight());
+    if (offset != m_offset) {
+        m_offset = offset;
+        m_item->setPos(m_offset);
+    }
+    // A paused run is looked at again when it goes on.
+    if (state() != QAbstractAnimation::Running) return;
+    if (!IsValid()) {
+        StopImpl(GetCode());
+        return;
+    }
+    // Counting anew gives frame 0 its whole interval.
+    m_scheduler->Stop();
+    m_scheduler->Run();
 }
 
 CSpriteAnimation* CSpriteAnimation::Clone() const
